In code page 932, a marker whose state part contains a two-byte character is read wrongly when that character's second byte equals the opener or closer. The marker then ends in the middle of the character or is refused altogether. Such a character must stay whole inside a marker, as it does in the surrounding text, because otherwise a text file is split into the wrong segments.

`ParseTextFile` respects double-byte pairs in plain text: when `pairs` is set and a lead byte has a byte after it, both go into `current.text` together, so the second byte is never compared with `opener`. `MarkerAt` does not share that rule. It receives only the bytes, the position and the two delimiters, and its state scan moves one byte at a time. A trail byte of 0xBB therefore looks like the closer, and a trail byte of 0xAB looks like a second opener. Both values are legal trail bytes in page 932, where 0xAB is not a lead byte, so an opener there does reach `MarkerAt`.

Take page 932 and the bytes AB 31 32 82 BB BB: opener, "12", the two-byte character 82 BB, closer. The present scan stops at the first BB and returns 5, so the marker ends with half a character and the real closer becomes tail text. With pairs kept together, the scan steps over 82 BB, stops at the last byte and returns 6. For AB 31 32 82 AB BB, the present scan stops at the inner AB and returns 0, so the whole marker stays in the text; afterwards it is also a marker of 6 bytes. If the first input lacks its final BB, the scan finds no closer and the bytes are text, whereas today they yield a marker of 5 bytes.

I want one rule for what counts as a pair, used by both the text loop and the state scan, so I put it in a small helper, `CharLengthAt`, that returns 1 or 2. Repeating the lead byte condition inside `MarkerAt` would also work, but the two copies could drift apart, and such a difference is the cause of this bug. Checking only whether the byte before a closer is a lead byte would be wrong, because that byte can itself be the second half of a pair. Only a scan that moves forward by whole characters gets this right.

Two limits need care. A line end refuses a marker today even when a lead byte stands before it, and stepping over both bytes would let a marker run across lines. The helper therefore gives a lead byte before a line end no partner. In the text loop this makes no difference, since both bytes are still appended, one after the other. The state length limit is counted in bytes, and a two-byte step could overshoot it by one, so I compare the position of the character's last byte with `kMaxStateChars`. Single-byte states keep exactly the length they may have now.

Control mode and single-byte pages have `pairs` false, so the helper returns 1 and the scan behaves as before. In page 936, 0xAB is itself a lead byte and is already taken as part of a pair before the opener check, which stays so. Callers will notice different segments only for files with such characters behind an opener and a number; joining the segments still gives back the same bytes. A test should pin the three inputs above, a lead byte directly before a line end, a pair that straddles the length limit, and the round trip through `WriteTextFile` for each.

@@ -20,8 +20,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the character at `at`: 2 for a lead byte with its partner, 1 for any other byte.
+// A lead byte at the very end or right before a line end has no partner.
+size_t CharLengthAt(std::string_view bytes, size_t at, bool pairs, int codePage) {
+  if (!pairs || !render::IsLeadByte(codePage, static_cast<uint8_t>(bytes[at]))) return 1;
+  if (at + 1 >= bytes.size() || bytes[at + 1] == '\n' || bytes[at + 1] == '\r') return 1;
+  return 2;
+}
+
 // The length of the marker at `at`, 0 when none starts there.
-size_t MarkerAt(std::string_view bytes, size_t at, char opener, char closer) {
+size_t MarkerAt(std::string_view bytes, size_t at, char opener, char closer, bool pairs, int codePage) {
   size_t i = at + 1;
   const size_t digitsStart = i;
   while (i < bytes.size() && IsDigit(bytes[i]) && i - digitsStart < kMaxNumberDigits) ++i;
@@ -29,11 +37,15 @@
   if (i == digitsStart) return 0;
   const size_t stateStart = i;
   // A second opener or a line end stops the scan, so a stray opener cannot take in the text of the
-  // next marker. A tenth digit counts as a state character.
-  while (i < bytes.size() && bytes[i] != closer && bytes[i] != opener && bytes[i] != '\n' && bytes[i] != '\r' &&
-         i - stateStart <= kMaxStateChars)
-    ++i;
-  if (i >= bytes.size() || bytes[i] != closer) return 0;
+  // next marker. A tenth digit counts as a state character. The scan goes by whole characters, so a
+  // trail byte is not taken for a delimiter; the length limit counts bytes.
+  while (i < bytes.size() && bytes[i] != closer) {
+    if (bytes[i] == opener || bytes[i] == '\n' || bytes[i] == '\r') return 0;
+    const size_t n = CharLengthAt(bytes, i, pairs, codePage);
+    if (i + n - 1 - stateStart > kMaxStateChars) return 0;
+    i += n;
+  }
+  if (i >= bytes.size()) return 0;
   // Both delimiters count: opener, "12", "a" and closer give 5.
   return i + 1 - at;
 }
@@ -53,14 +65,14 @@
   TextSegment current;
   while (i < bytes.size()) {
     const char c = bytes[i];
-    // A lead byte at the very end has no partner and is handled below as a single byte.
-    if (pairs && render::IsLeadByte(codePage, static_cast<uint8_t>(c)) && i + 1 < bytes.size()) {
+    // A lead byte without a partner is handled below as a single byte.
+    if (CharLengthAt(bytes, i, pairs, codePage) == 2) {
       current.text.append(bytes.substr(i, 2));
       i += 2;
       continue;
     }
     if (c == opener) {
-      if (const size_t n = MarkerAt(bytes, i, opener, closer)) {
+      if (const size_t n = MarkerAt(bytes, i, opener, closer, pairs, codePage)) {
         current.marker.assign(bytes.substr(i, n));
         doc.segments.push_back(std::move(current));
         current = TextSegment{};
